The filter table accepts mistakes in silence. A row whose flags name no image type compiles, and its filter is simply never offered. Unknown flag bits, a palette-selection refusal on a filter that runs on neither paletted nor mono images, an empty name, a null control list and a table shorter than FILTER_COUNT all compile too. So would image type numbers that no longer match their flags. The build should refuse each of these. For flags, empty names, row count and type numbers, it should say in words what is wrong. The present table must keep working exactly as it does.

The table is edited by hand, and ROW does nothing to help the person editing it. The macro expands to a plain brace list of name, function, controls and flags, so anything that converts to the four member types of FILTERTYPE is accepted. The errors I care about here are made by a maintainer, and the best moment to report them is the build, not a menu that lacks an entry.

Take a row whose flags are only FILTER_NOTMASKED, which is 0x10, because the image type set was forgotten. Today it compiles. FilterIsValidFilter accepts a type numbered n only when bit n of the flags is set, and the types run from 0 to 3, so 0x10 is refused for every image. The function returns 0, which is also the normal answer for a filter that does not suit the image, so nothing marks it as a mistake. With the check in place, the same row fails to compile with a message saying that its flags name no image type.

A second example is FILTER_TRUECOLOUR | FILTER_NOTPALETTESELECTION, which is 0x21. That refusal concerns selections of paletted or mono images, but the row accepts neither type, so the flag can never decide anything. Either the flag is superfluous or a type is missing, and only the author knows which. The build should stop and ask. The same goes for a bit such as 0x80, which stands for neither an image type nor a refusal and is ignored today.

I have to be careful not to invent a rule that the present table breaks. Tile combines FILTER_NOTMASKED with FILTER_NOTSELECTION, and the comment above the table spells that out as 0x57. The second flag already covers the first, so the pair is redundant, but it is deliberate and documented. I therefore add no rule against overlapping selection refusals. The rules cover only flags that cannot have any effect because of the image types, and bits that have no meaning.

The length of the table is a separate problem. The array is declared with FILTER_COUNT elements, which is 54, so the compiler already rejects a 55th row. With 53 rows it says nothing and fills the last element with zeros: a null name, a null function, a null list and flags of 0. The menu code reads filtertype[row].Name for its entries, so a null name is not something to leave for run time.

Flags are constant expressions at the place where ROW is used, which makes a class template with static_assert a good fit. The template takes the flags as an argument, checks them and hands back the same value, so the Flags member of each existing row keeps its number. static_assert also lets me write the message myself. Throwing inside a constexpr function would stop the build as well, but compilers then talk about a non-constant expression first and show my text only indirectly.

I also considered making filtertype itself constexpr and checking all of it in one function after the table. The header declares it as an extern const array, and some compilers have given constexpr variables internal linkage in ways that clash with such a declaration. A check inside ROW leaves the declaration of the table alone. It also reports the error where the row is written, which is more useful than one verdict on the whole array.

To count the rows I use __COUNTER__, which the common compilers all provide. One enumerator records the value that the first row will receive, each ROW takes the next value, and the assertion after the table compares the difference with FILTER_COUNT. For 54 rows the difference is 54 and the assertion holds. For 53 rows it is 53 and the build stops. __LINE__ would be more portable, but a comment or a wrapped row inside the table would break the count.

The same counter gives each row its position as a template argument. No rule uses that number, but it has two benefits. Compilers usually print the template arguments of a failed instantiation, so the row number appears next to the message. It also keeps two rows with identical wrong flags from sharing one instantiation, in which case only the first of them might be reported.

Names and control lists need a different treatment, because a string literal cannot be a template argument directly. A small constexpr function that takes the name by reference to an array yields its length, and the check demands a length above 0. A null name fails earlier, since no array can be deduced from it. The control list passes through a similar function that accepts only an int32_t array and returns its address. A 0 in that place is then a compile error in the compiler's own words, with the function's name to point at the cause.

I do not check that each list really ends in 0. The lists are const arrays and not constexpr, so their elements cannot be read portably in a constant expression, and changing every list just for that would bury the purpose of this work. A null function must also stay legal, because the comment on ROW gives it a meaning: the filter is not part of this build yet and is shown grayed. None of the rules looks at the function.

FilterIsValidFilter rests on one more silent assumption. It uses the image type as a bit number, while the types and the flags are two separate enumerations in two headers. If someone reordered IMAGE_GREY and IMAGE_PALETTED, filters would run on the wrong kind of image and no compiler would object. Four assertions beside the function's read of the flags tie each flag to 1u shifted by its type. A fifth requires IMAGE_NONE to lie past IMAGE_MONO, because the range test is what turns it away.

For callers nothing changes. Both functions keep their signatures and their answers, the range test stays where it is, and the static_assert lines produce no code. The initialisers are still constant expressions, so the table is filled before any code runs, as it is now. A few comments have to follow: the one saying that the 54 rows fill FILTER_COUNT exactly should point to the check, and the one on the control lists should say that a row needs the array itself.

The present table is itself the main test, since it has to compile under every rule. The existing tests on valid and offered filters, including rows -1 and FILTER_COUNT, should pass unchanged, because they pin the flag values and the range test. The refusals are harder to cover in an ordinary test program, as the wanted outcome is a failed build. I would check them by hand, once for each rule, with flags of 0x10, 0x21 and 0x81, a null list and a removed last row.

@@ -1,4 +1,5 @@
-// The filters, their names and where they may run.
+// The filters, their names and where they may run. The table is checked while this file is compiled: a row
+// that could not work, or a missing row, stops the build.
 #include "filtertable.h"
 #include "addnoise.h"
 #include "bayerfilter.h"
@@ -30,13 +31,15 @@
 #include "vignette.h"
 #include "warps.h"
 #include "waves.h"
+#include <stddef.h>
 
 // The parameter controls each filter shows in the filter dialog, ended by 0: captions, value labels and
 // the editing controls together.
 static const int32_t FilterAddNoiseControls[] = {234, 235, 236, 237, 238, 239, 0};
 // Each array lists the control ids to show and ends at the first 0. An array holding only 0, such
 // as Bump's or Neon's, shows no parameter controls. Reordering or dropping ids changes what the
-// dialog shows, not what the filter reads.
+// dialog shows, not what the filter reads. A row needs the array itself, so a filter without
+// parameters names an array holding only 0. A null pointer in its place does not compile.
 static const int32_t FilterAverageControls[] = {320, 0};
 static const int32_t FilterBayerControls[] = {385, 386, 0};
 static const int32_t FilterBigScreenControls[] = {431, 432, 433, 0};
@@ -101,13 +104,59 @@
 // changes nothing until a row points at it.
 static const int32_t FilterZoomBlurControls[] = {419, 420, 421, 422, 423, 424, 0};
 
+// The rules of a row. Unchecked, a row that breaks one would compile all the same, and the mistake would
+// show only in the running program: a filter that is never offered, a refusal that never acts, a menu
+// entry without a text.
+
+// The flags that refuse selections. With FILTER_ANYTYPE they are all the bits a row may set.
+static const uint32_t selectionRefusals = FILTER_NOTMASKED | FILTER_NOTPALETTESELECTION | FILTER_NOTSELECTION;
+// The image types whose selections FILTER_NOTPALETTESELECTION refuses.
+static const uint32_t paletteTypes = FILTER_PALETTED | FILTER_MONO;
+
+// The characters of a row's name without the ending 0. Only an array has a length to give, so a null
+// name does not compile.
+template <size_t N>
+static constexpr size_t FilterNameLength(const char (&)[N])
+{
+  return N - 1;
+}
+
+// The control list of a row, unchanged. Only an array is taken, so a null list does not compile.
+template <size_t N>
+static constexpr const int32_t *FilterControlList(const int32_t (&controls)[N])
+{
+  return controls;
+}
+
+// Checks one row and gives its flags back unchanged. No rule uses Row, the row's position: it makes every
+// row a check of its own, so that equal mistakes in two rows are both reported, each with its number
+// among the template arguments.
+template <int Row, size_t NameLength, uint32_t RowFlags>
+struct FILTERROWCHECK {
+  static_assert(NameLength > 0, "filtertype: the row's name is empty, the menus would have no text to show");
+  static_assert((RowFlags & ~(FILTER_ANYTYPE | selectionRefusals)) == 0,
+                "filtertype: the row's flags hold a bit that is neither an image type nor a selection refusal");
+  static_assert((RowFlags & FILTER_ANYTYPE) != 0,
+                "filtertype: the row's flags name no image type, its filter would never be offered");
+  static_assert((RowFlags & FILTER_NOTPALETTESELECTION) == 0 || (RowFlags & paletteTypes) != 0,
+                "filtertype: the row has FILTER_NOTPALETTESELECTION but runs on neither paletted nor mono images");
+  enum : uint32_t { Flags = RowFlags };
+};
+
+// The value of __COUNTER__ in the first row. Every ROW takes the next one, so its distance from here is the
+// row's position. Nothing else between here and the check after the table may use __COUNTER__.
+enum { FILTER_ROWSTART = __COUNTER__ + 1 };
+
 // A row without a function belongs to a filter that is not part of this build yet: it is shown grayed in
-// the Filters menu and offered nowhere else.
-#define ROW(name, function, controls, flags) {name, function, controls, flags}
+// the Filters menu and offered nowhere else. No rule above refuses it.
+#define ROW(name, function, controls, flags) \
+  {name, function, FilterControlList(controls), \
+   FILTERROWCHECK<__COUNTER__ - FILTER_ROWSTART, FilterNameLength(name), (flags)>::Flags}
 // Every filter's identity is its position here: CMD_FILTER + row runs it. Inserting, removing or
 // moving a row shifts the command of every later filter. The order is the menu's, not strictly
-// alphabetical: Hue Saturation Brightness comes before Gaussian Blur. The 54 rows fill
-// FILTER_COUNT exactly. Ripple runs FilterWater with the Water controls. The flags combine a set
+// alphabetical: Hue Saturation Brightness comes before Gaussian Blur. The rows fill FILTER_COUNT
+// exactly, as the check after the table makes sure.
+// Ripple runs FilterWater with the Water controls. The flags combine a set
 // of image types with selection refusals. For example, Tile's FILTER_NOTMONO | FILTER_NOTMASKED |
 // FILTER_NOTSELECTION is 0x07 | 0x10 | 0x40 = 0x57.
 const FILTERTYPE filtertype[FILTER_COUNT] = {
@@ -166,6 +215,10 @@
     ROW("White Threshold", FilterWhiteThreshold, FilterWhiteThresholdControls, FILTER_COLOURANDGREY),
     ROW("Zoom Blur", FilterZoomBlur, FilterZoomBlurControls, FILTER_TRUECOLOUR),
 };
+// The compiler refuses a row too many by itself, but it fills missing rows with zeros without a word: no
+// name, no controls and no image type.
+static_assert(__COUNTER__ - FILTER_ROWSTART == FILTER_COUNT,
+              "filtertype: the number of rows differs from FILTER_COUNT, correct the table or the count");
 
 // The checks run from the cheapest refusal to the finest. Without a selection, only the image type
 // matters. With one, every refusal flag is applied in turn.
@@ -174,6 +227,16 @@
   // The range test comes before any indexing of filtertype. It also keeps the shift below within
   // the image-type bits from IMAGE_TRUECOLOUR to IMAGE_MONO.
   if (row < 0 || row >= FILTER_COUNT || imageType < IMAGE_TRUECOLOUR || imageType > IMAGE_MONO) return 0;
+  // The image types and their flags are numbered in two different headers. The test below holds only
+  // while each flag is the bit of its type's number.
+  static_assert(FILTER_TRUECOLOUR == (1u << IMAGE_TRUECOLOUR),
+                "FILTER_TRUECOLOUR is not the bit numbered IMAGE_TRUECOLOUR");
+  static_assert(FILTER_GREY == (1u << IMAGE_GREY), "FILTER_GREY is not the bit numbered IMAGE_GREY");
+  static_assert(FILTER_PALETTED == (1u << IMAGE_PALETTED),
+                "FILTER_PALETTED is not the bit numbered IMAGE_PALETTED");
+  static_assert(FILTER_MONO == (1u << IMAGE_MONO), "FILTER_MONO is not the bit numbered IMAGE_MONO");
+  // The range test above is what refuses IMAGE_NONE.
+  static_assert(IMAGE_NONE > IMAGE_MONO, "IMAGE_NONE lies among the image types a filter can run on");
   uint32_t flags = filtertype[row].Flags;
   // The image type's number selects the bit tested, so a type numbered n is accepted only when bit
   // n of the row's flags is set. For example, Color and Intensity's flags 0x25 hold no grey bit,
